The registration tests hardly follow players who come from the organizer's own library. A registered player never carries a library id when a repeated identity is refused, and no library player joins between published rounds. A library selection that is refused admission is not covered either, nor is an entrant linked to a different record than the one holding their FIDE ID. Please cover these situations, and also check the rating that a library player brings in the standard, rapid and blitz categories. Mistakes here would register someone twice or rank them wrongly.

The weakness lies in what the fixtures can express. The `entrant` helper takes a name, a rating, a FIDE ID and a title, but no library id, so a test that needs a link sets `directoryId` by hand afterwards. The `record` helper always gives a library record a plain rating of 2100 and a rapid rating of 1950, and nothing else. Each test that wants a different library player has to work around this, and the situations that need one are easy to leave out.

The table of repeated identities shows the first gap. It refuses a FIDE ID that repeats in the list, a FIDE ID that is already registered, and a library id that repeats in the list. The fourth combination, a library id that is already registered, is absent. The loop gives `t.players[2]` the FIDE ID 720099 and no library id, so a registration that compared library ids only within the list would still satisfy every row.

The contract of `registerEntrants` names both identities in both places: it throws `StateError` when a FIDE ID or a library id is already registered or repeats in the list. I therefore give the registered player a library id as well and expect the sentence the other refusals already use. The two ids need different names, because the accepted row with `linked` must still be accepted. I call them `listedId` and `registeredId`.

One row for the registered library id is the minimum, but the mixed cases say more. An entrant with FIDE ID 720011 and the registered library id must be refused, although the FIDE ID is new. An entrant with FIDE ID 720099 and a different library id must be refused too, although the library id is new. Together they pin that either match is enough, and that a mismatch in one identity does not excuse a match in the other.

I also want a row in which the offender comes second. With an unlinked entrant first and the registered library id second, the comparison with `before` shows that the first entrant has not slipped in. The existing list-internal rows already have this shape for repeats, so the new row extends the same all-or-nothing check to an identity that is already in the tournament.

The second gap concerns ratings. `ratingFor` takes the category's entry when there is one, and lets the plain rating stand in for standard only while `ratings` is empty. A record from the present helper has a rapid entry, so its standard rating is 0, not 2100. A library player therefore cannot enter a standard tournament with a real rating in these tests, and a late arrival from the library would always be ranked as unrated.

I solve this with an optional standard rating on `record`. When the argument is 0, no standard entry is inserted, and the existing calls build exactly the record they build today. Changing the default record to carry a standard rating would be simpler, but it would alter what the other library tests run on. The plain 2100 stays in place on purpose, since a result of 2100 then reveals that the wrong rating was copied.

With that option, `buildEntrantsFromDirectory` can be checked directly. For a record with a standard rating of 2385, I expect 2385 in a standard tournament, 1950 in a rapid one and 0 in a blitz one. The built entrant must have number 0, although a library record keeps its player under number 1, and its `directoryId` must be the record's id. A second selected record whose id a registered player already carries must be left out, so the list has one entry.

The late case joins the two halves. After three published rounds the field is rated 2400, 2390, 2380 and 2370. I select one library player rated 2385 and one rated 2500, in that order. The second becomes number 1, the first lands between 2390 and 2380 as number 4, and the last two players become 5 and 6. If the plain 2100 were used, or the missing-entry value 0, both newcomers would sit at the bottom instead.

Each of the three rounds must then hold four games. The zero-point byes are added in list order before the renumbering, so board 3 belongs to the player who ends as number 4 and board 4 to the player who ends as number 1. Both byes are unrated and have 0 as black. The activity log should read as one renumbering, two additions and the library summary with "2 players", with the first eligible round being 4.

I finish that test by selecting one of the same records again and expecting a count of 0. This matters after a renumbering, because the link to the library must have travelled with the player and not with the old number. I deliberately use two newcomers for the summary text. The contract gives the form "2 players", and I do not want to assume how a count of one is worded.

A refused admission needs its own check on the library path. `registerDirectoryPlayers` passes the built entrants to registration, so a closed tournament and one with a draft round should give the same two sentences as a direct call. Comparing with a copy shows that neither the players nor the summary entry have been written. I select a record that exists, so the only possible reason for the refusal is the admission itself.

The last gap is in the duplicate check for saving to the library. It covers an entrant linked to the record with the same FIDE ID, an entrant without a link, and one without a FIDE ID. An entrant linked to some other record is missing. An implementation that skipped the check for anybody with a link would pass today, yet `isDuplicateLibraryFideId` promises to compare with every record other than the entrant's own. I expect true there, and the same `FormatError` sentence from `requireUniqueLibraryFideId`.

The library id becomes the last, defaulted parameter of `entrant`, so existing calls keep their meaning and an empty id still collides with nobody. The comments need to follow: the one on `entrant` should mention both ids, the one on `record` should explain the optional rating, and the one that counts three entrants should count four. Every expectation rests on the declared contracts or on values the neighbouring tests already pin, so the program itself should need no change.

@@ -25,11 +25,16 @@
 namespace {
 
 // Number 0 stands until registration hands out a real one. Without further arguments the entrant
-// has no FIDE ID and no library id is set, so it collides with nobody; the federation is the one
+// has neither a FIDE ID nor a library id, so it collides with nobody; the federation is the one
 // the audit checks expect.
-TournamentPlayer entrant(const char* name, qint64 rating, const char* fideId = "", const char* title = "")
+TournamentPlayer entrant(const char* name,
+                         qint64 rating,
+                         const char* fideId = "",
+                         const char* title = "",
+                         const char* directoryId = "")
 {
     TournamentPlayer player(QString::fromUtf8(name), 0);
+    player.directoryId = QString::fromUtf8(directoryId);
     player.rating = rating;
     player.fideId = QString::fromUtf8(fideId);
     player.title = QString::fromUtf8(title);
@@ -275,13 +280,20 @@
         QList<TournamentPlayer> entrants;
         bool refused;
     };
-    TournamentPlayer linked = entrant("Linked", 1500);
-    linked.directoryId = QStringLiteral("c2b4b0de-0000-4000-8000-000000000001");
-    TournamentPlayer linkedAgain = entrant("Linked again", 1400);
-    linkedAgain.directoryId = linked.directoryId;
+    // Player 03 is registered with FIDE ID 720099 and registeredId; listedId is new to the tournament.
+    const char* const listedId = "c2b4b0de-0000-4000-8000-000000000001";
+    const char* const registeredId = "c2b4b0de-0000-4000-8000-000000000002";
+    const TournamentPlayer linked = entrant("Linked", 1500, "", "", listedId);
+    const TournamentPlayer linkedAgain = entrant("Linked again", 1400, "", "", listedId);
     const Case cases[] = {
         {"same FIDE ID twice in the list", {entrant("A", 1500, "720011"), entrant("B", 1400, "720011")}, true},
         {"FIDE ID already registered", {entrant("A", 1500, "720099")}, true},
+        {"library id already registered", {entrant("A", 1500, "", "", registeredId)}, true},
+        {"registered library id, new FIDE ID", {entrant("A", 1500, "720011", "", registeredId)}, true},
+        {"registered FIDE ID, new library id", {entrant("A", 1500, "720099", "", listedId)}, true},
+        {"library id of the second already registered",
+         {entrant("A", 1500), entrant("B", 1400, "", "", registeredId)},
+         true},
         {"same library id twice", {linked, linkedAgain}, true},
         {"empty FIDE IDs never collide", {entrant("A", 1500), entrant("B", 1400), entrant("C", 1300)}, false},
         {"FIDE ID of one equals nothing else", {entrant("A", 1500, "720011"), linked}, false},
@@ -290,6 +302,7 @@
         SCOPED_TRACE(c.name);
         Tournament t = makeTournament(4);
         t.players[2].fideId = QStringLiteral("720099");
+        t.players[2].directoryId = QString::fromUtf8(registeredId);
         const Tournament before = t;
         if (c.refused) {
             EXPECT_EQ(refusal([&] { registerEntrants(t, c.entrants); }),
@@ -502,13 +515,17 @@
 namespace {
 
 // The plain rating 2100 and the rapid rating 1950 differ, so a test can tell which one was taken.
-// The number 1 does not survive registration, which assigns a new one.
-DirectoryPlayer record(const char* id, const char* name, const char* fideId = "")
+// A standard rating is recorded only when one is given; without it the rapid entry alone makes the
+// record unrated in standard. The number 1 does not survive registration, which assigns a new one.
+DirectoryPlayer record(const char* id, const char* name, const char* fideId = "", qint64 standard = 0)
 {
     TournamentPlayer player(QString::fromUtf8(name), 1);
     player.fideId = QString::fromUtf8(fideId);
     player.federation = QStringLiteral("AUT");
     player.rating = 2100;
+    if (standard != 0) {
+        player.ratings.insert(RatingCategory::standard, standard);
+    }
     player.ratings.insert(RatingCategory::rapid, 1950);
     return DirectoryPlayer(QString::fromUtf8(id), player);
 }
@@ -550,6 +567,85 @@
     EXPECT_EQ(t.players.size(), 6);
 }
 
+// The plain 2100 of the record must not show up in any category. Bea is left out because a
+// registered player is linked to her record.
+TEST(DirectoryRegistration, entrantsAreBuiltUnnumberedAndRatedInTheTournamentsCategory)
+{
+    struct Case
+    {
+        RatingCategory category;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {RatingCategory::standard, 2385},
+        {RatingCategory::rapid, 1950},
+        {RatingCategory::blitz, 0},
+    };
+    const QList<DirectoryPlayer> library = {record(IdA, "Anna", "", 2385), record(IdB, "Bea")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ratingCategoryName(c.category).toStdString());
+        Tournament t = makeTournament(4);
+        t.ratingCategory = c.category;
+        t.players[1].directoryId = QString::fromUtf8(IdB);
+        const QList<TournamentPlayer> built =
+            buildEntrantsFromDirectory(t, library, {QString::fromUtf8(IdA), QString::fromUtf8(IdB)});
+        ASSERT_EQ(built.size(), 1);
+        EXPECT_EQ(built[0].number, 0);
+        EXPECT_EQ(built[0].directoryId, QString::fromUtf8(IdA));
+        EXPECT_EQ(built[0].rating, c.expected);
+    }
+}
+
+// Anna's 2385 lies between 2390 and 2380, and Bea's 2500 above everybody. Taken by their plain
+// rating 2100, both would end up last.
+TEST(DirectoryRegistration, latePlayersFromTheLibraryAreRankedIntoTheField)
+{
+    Tournament t = swissAfter(3);
+    const QList<DirectoryPlayer> library = {record(IdA, "Anna", "", 2385), record(IdB, "Bea", "", 2500)};
+    EXPECT_EQ(registerDirectoryPlayers(t, library, {QString::fromUtf8(IdA), QString::fromUtf8(IdB)}), 2);
+    EXPECT_EQ(namesByNumber(t), (QStringList{"Bea", "Player 01", "Player 02", "Anna", "Player 03", "Player 04"}));
+    for (const Round& round : t.rounds) {
+        SCOPED_TRACE(round.number);
+        ASSERT_EQ(round.games.size(), 4);
+        EXPECT_EQ(round.games[2], makeGame(3, 4, 0, GameResult::zeroBye, false));
+        EXPECT_EQ(round.games[3], makeGame(4, 1, 0, GameResult::zeroBye, false));
+    }
+    EXPECT_EQ(
+        actions(t),
+        (QStringList{"Reassigned pairing numbers", "Added player", "Added player", "Registered directory players"}));
+    EXPECT_EQ(t.audit[1]["firstEligibleRound"], 4);
+    EXPECT_EQ(t.audit.back()["detail"], "2 players");
+    EXPECT_NO_THROW(validateTournament(t));
+
+    // The link to the library moved along with the new numbers, so Anna is recognised.
+    EXPECT_EQ(registerDirectoryPlayers(t, library, {QString::fromUtf8(IdA)}), 0);
+    EXPECT_EQ(t.players.size(), 6);
+}
+
+// The record exists and nobody is registered twice, so admission is the only reason to refuse.
+TEST(DirectoryRegistration, refusedAdmissionStopsALibrarySelection)
+{
+    Tournament closed = makeTournament(4);
+    closed.registrationClosed = true;
+    Tournament draft = swissAfter(2);
+    draft.rounds[1].published = false;
+    struct Case
+    {
+        Tournament tournament;
+        QString message;
+    };
+    const Case cases[] = {
+        {closed, QStringLiteral("Registration is closed for this tournament.")},
+        {draft, QStringLiteral("Discard or publish the draft pairing before admitting a player.")},
+    };
+    const QList<DirectoryPlayer> library = {record(IdA, "Anna")};
+    for (const Case& c : cases) {
+        Tournament t = c.tournament;
+        EXPECT_EQ(refusal([&] { registerDirectoryPlayers(t, library, {QString::fromUtf8(IdA)}); }), c.message);
+        EXPECT_TRUE(tournamentsEqual(t, c.tournament));
+    }
+}
+
 // Anna is in the library and is built first, then the second id is not found. The whole selection
 // is built before anyone is registered, so Anna does not get in either.
 TEST(DirectoryRegistration, aRecordDeletedMeanwhileFailsTheWholeSelection)
@@ -564,13 +660,14 @@
     EXPECT_TRUE(tournamentsEqual(t, before));
 }
 
-// Three entrants meet the library: own carries Anna's FIDE ID and is linked to her record, other
-// carries it without the link, and noFide has none. Only other counts as a duplicate.
+// Four entrants meet the library: own carries Anna's FIDE ID and is linked to her record, other
+// carries it without a link, linkedElsewhere carries it but is linked to Bea's record, and noFide
+// has none. Only other and linkedElsewhere count as duplicates.
 TEST(DirectoryRegistration, libraryFideIdDuplicatesIgnoreTheEntrantsOwnRecordAndEmptyIds)
 {
     const DirectoryPlayer anna = record(IdA, "Anna", "720011");
-    TournamentPlayer own = entrant("Anna", 2100, "720011");
-    own.directoryId = QString::fromUtf8(IdA);
+    TournamentPlayer own = entrant("Anna", 2100, "720011", "", IdA);
+    TournamentPlayer linkedElsewhere = entrant("Bea", 2100, "720011", "", IdB);
     TournamentPlayer other = entrant("Anna Again", 2100, "720011");
     TournamentPlayer noFide = entrant("Nobody", 1500);
     EXPECT_FALSE(isDuplicateLibraryFideId(own, anna));
@@ -584,6 +681,12 @@
               QStringLiteral("This FIDE ID already exists in the player library. Choose that player."));
     EXPECT_NO_THROW(requireUniqueLibraryFideId(own, {anna}));
     EXPECT_NO_THROW(requireUniqueLibraryFideId(noFide, {record(IdB, "Bea")}));
+    // A link excuses only the record it points to.
+    EXPECT_TRUE(isDuplicateLibraryFideId(linkedElsewhere, anna));
+    EXPECT_EQ(refusal<FormatError>([&] {
+                  requireUniqueLibraryFideId(linkedElsewhere, {record(IdB, "Bea"), anna});
+              }),
+              QStringLiteral("This FIDE ID already exists in the player library. Choose that player."));
 }
 
 TEST(RatingFor, aCategoryEntryWinsAndThePlainRatingStandsInForStandardOnly)
